When a storage-manager name is refused because it holds a control character such as a tab or newline, the error message prints that character raw, so the user cannot see what is wrong. Show control characters in that message as readable codes.

`unusableNameText` puts `qnName` between two single quotes exactly as it arrives. The copy flow shows this text in an error box when `localFileName` returns no name, and a control character is one of the documented reasons for that. In that case the message hides its own cause: a tab looks like a space, a newline splits the sentence, and most other control characters probably show as nothing at all.

I will write each control character as a backslash, an `x` and two hexadecimal digits, and copy every other character unchanged. For the name `U`, tab, `LOG`, the present message has a raw tab between `U` and `LOG`; the new one reads `The QN file name 'U\x09LOG' cannot be used as a local file name.` A name refused for a slash, such as `PDF98/3`, gives the same message as today.

Dropping the characters or replacing them with a question mark would be shorter, but then the user could not tell which character is there. I reuse `isControl` to decide what to convert. It compares the byte as unsigned against 0x20 and also matches 0x7f, so the bytes of UTF-8 letters pass through untouched. The conversion to hexadecimal also goes through `unsigned char`, and two digits are enough for any byte. Since the loop runs over a `string_view`, an embedded NUL becomes `\x00` and the text after it is kept. I leave a literal backslash alone: doubling it would alter messages that are readable now, and this text is only for display, so nothing should need to parse it back.

The helper belongs beside `isControl` in the unnamed namespace, and the signature of `unusableNameText` stays the same, so its caller needs no change. A test should pin down a tab, a NUL in the middle of a name, 0x7f, and both a slash name and a UTF-8 name that come through unchanged.

@@ -22,6 +22,22 @@
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+//! The text with each control character written as a code such as \x09, for messages.
+std::string withVisibleControls(std::string_view text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (isControl(c)) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            visible += code;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 bool allDigits(std::string_view text)
@@ -179,9 +195,10 @@
     return {};
 }
 
+// A control character may be the very reason for the refusal, so the text makes it readable.
 std::string unusableNameText(std::string_view qnName)
 {
-    return "The QN file name '" + std::string(qnName) + "' cannot be used as a local file name.";
+    return "The QN file name '" + withVisibleControls(qnName) + "' cannot be used as a local file name.";
 }
 
 std::string PerfFileHint(std::string_view text)
